The front, back and side face counts can be reported as valid when they are not. An earlier object at the same address may leave merges that get mixed with the result's own, even when their face ids overlap. Faces of one group that are out of order or repeat an id are still counted, so a group can keep more faces than were merged. Both cases should be refused. A refused count should also leave the caller with all-zero counts instead of partial ones, because wrong groups mislead anything built on them.

GroupMerges collects every merge whose target is the address of result and takes the last ones, as many as there are requested groups. Its only check is that there are enough of them. The address is a weak identity: if an object is freed and another is allocated in its place while merges are being recorded, the older object's merges carry the same target. When the newer object received fewer merges than were asked for, the selection silently reaches back into the older object's merges.

Suppose all three groups are requested and the matching merges start at ids 1, 1 and 5 with 4, 4 and 8 faces. The first is left over from an earlier object, and the result holds live faces 1 to 12. Today GroupMerges succeeds, and the counting loop gives faces 1 to 4 to the front and 5 to 12 to the sides, so kept is 4, 0 and 8. The back surface then looks as if the weld had deleted it entirely. The face ids already contradict this selection, because the first range ends at 4 while the second begins at 1.

That contradiction is what I want to test. Merges into one object hand out fresh ids in order, so each chosen merge must end before the next one begins. I walk the recorded merges backwards, from the side group to the front, and compare each merge with the one chosen after it. In the example the back merge passes, since 1 + 4 is not greater than 5, but the front merge fails, since 1 + 4 is greater than 1. The walk also makes the temporary vector of pointers unnecessary, and running out of merges still returns false.

I considered requiring the ranges to be exactly adjacent, which would catch more leftovers. However, that would also assume that no face is ever added to the object between two merges, and nothing in this function establishes that. A live face from such a gap already belongs to no chosen merge, so the counting loop rejects it. Leftover merges whose ids happen to lie below the result's own still pass the order test, because ids alone cannot tell them apart.

The second problem is in CountShellGroups. Its group index only moves forward, so a face that returns to an earlier group is refused, but order inside a group is not checked. With one front merge of ids 1 to 4, live faces 1, 3, 2, 4 are accepted and counted as 4. Faces 1, 2, 2, 3, 4 give 5 kept faces out of 4 merged, and a caller that subtracts kept from merged in size_t would wrap around. Remembering the previous live face and requiring a larger uniqueId rejects both sequences, at id 2 after 3 and at the second 2. Strictly growing ids within a range of faceCount values also guarantee that kept cannot exceed merged. Gaps left by the weld remain fine: 1, 2, 4 still counts as 3.

The third point is what a refusal leaves behind. The function clears counts first, but then writes merged and kept directly into it, so a failure halfway through leaves plausible partial numbers. I build the result in a local ShellGroupCounts and assign it only after the last face has been accepted. A false return then always means all zeros. This does change what a caller reads after a refusal, so any code that uses merged in that case should still be checked.

GroupMerges also needs care with its output, because the wall measurement code calls it directly. It currently leaves ofGroup untouched when it fails. Since the backward walk can fail after finding some groups, I collect the pointers locally and copy them at the end. Groups that were not requested stay null, and the signatures do not change.

Tests should pin the overlapping example as a refusal with zero counts, and both bad id sequences as refusals. They should also confirm that an ordinary welded object with gaps in its ids keeps its counts, and that a request for only some of the groups still pairs each merge with the right one.

@@ -24,13 +24,21 @@
     // into it in a fixed order: front surface, back surface, side walls, each
     // only when asked for. The last merges into the result are those.
     const bool chosen[3] = {makeFront, makeBack, makeSide};
-    const int wanted = makeFront + makeBack + makeSide;
-    std::vector<const MergeRecorder::Merge*> into;
-    for (const MergeRecorder::Merge& merge : merges)
-        if (merge.target == &result) into.push_back(&merge);
-    if (static_cast<int>(into.size()) < wanted) return false;
-    size_t next = into.size() - wanted;
-    for (int g = 0; g < 3; ++g) ofGroup[g] = chosen[g] ? into[next++] : nullptr;
+    const MergeRecorder::Merge* found[3] = {nullptr, nullptr, nullptr};
+    // Found from the last back. The address of the result may have been an
+    // earlier object's, whose merges then name it too. Merges into one object
+    // take growing ids, so ranges that overlap or go back are not all its own.
+    const MergeRecorder::Merge* after = nullptr;
+    size_t next = merges.size();
+    for (int g = 2; g >= 0; --g) {
+        if (!chosen[g]) continue;
+        while (next > 0 && merges[next - 1].target != &result) --next;
+        if (next == 0) return false;
+        const MergeRecorder::Merge& merge = merges[--next];
+        if (after && merge.firstFaceId + merge.faceCount > after->firstFaceId) return false;
+        found[g] = after = &merge;
+    }
+    for (int g = 0; g < 3; ++g) ofGroup[g] = found[g];
     return true;
 }
 
@@ -39,22 +47,28 @@
     counts = ShellGroupCounts();
     const MergeRecorder::Merge* ofGroup[3];
     if (!GroupMerges(result, merges, makeFront, makeBack, makeSide, ofGroup)) return false;
+    ShellGroupCounts tally;  // the caller's only once every face is accounted for
     for (int g = 0; g < 3; ++g)
-        if (ofGroup[g]) counts.merged[g] = static_cast<size_t>(ofGroup[g]->faceCount);
+        if (ofGroup[g]) tally.merged[g] = static_cast<size_t>(ofGroup[g]->faceCount);
 
     // Merged faces get fresh unique ids in order. The command's weld may
     // delete faces and its compaction closes the numbering up, but both keep
     // the order and the ids of the faces that stay: so the faces of each
     // group follow one another, and counting them gives the ranges.
     int group = 0;
+    const HostFace* previous = nullptr;  // the live face before this one
     for (const HostFace& face : result.faces) {
         if (face.count == 0) continue;
         while (group < 3 && !(ofGroup[group] && face.uniqueId >= ofGroup[group]->firstFaceId &&
                               face.uniqueId - ofGroup[group]->firstFaceId < ofGroup[group]->faceCount))
             ++group;
-        if (group == 3) return false;  // a face of no merge, or out of order
-        ++counts.kept[group];
+        if (group == 3) return false;  // a face of no merge, or of an earlier group
+        // Ids grow within a group too, so it never keeps more than it merged.
+        if (previous && face.uniqueId <= previous->uniqueId) return false;
+        previous = &face;
+        ++tally.kept[group];
     }
+    counts = tally;
     return true;
 }
 
